When a portrait is shown from a character definition, only the requested picture is considered. If that picture is blank or names a sprite the sheets do not hold, the player gets a disc with an initial, even when the definition has another usable picture of the same character. Showing a definition should use one of its other pictures before settling for the initial, preferring the closest substitute, and such a portrait then counts as having a picture. A usable requested picture still comes first. Screens that pass a sprite name directly, and direct queries for one kind of picture, keep their present results.

When `Show` receives a definition, it passes `Picture(*definition, kind)` straight on together with the display name. `Picture` is a plain selection: it returns the `Illustration`, `AvatarSmall` or `Avatar` string according to `kind` and does not check whether that string is usable. The usability check comes later, in `Fill`, which tests that the name is not empty and that `SpriteSheet::Find` returns something. By then only one string is left, so `Fill` cannot know that the same character has two other pictures.

The need follows from that order of events. The definition carries a separate picture field for each of the three kinds, and nothing forces a designer to fill in all of them. A character with a good `Avatar` and a blank `AvatarSmall` appears as a disc and a letter wherever the small avatar is requested. The letter is meant for characters that have no picture, so using it here hides art that the game already has.

Take a definition named "James" with `Avatar` set to "Portraits/James", assuming the sheets hold that sprite, and with the other two fields empty. Today a request for `Kind::AvatarSmall` makes `Picture` return an empty string, `picture` becomes false in `Fill`, and the image gets "Interface/Circle" with the letter J. With the search in place, the empty small avatar is skipped, "Portraits/James" is tried next and found, and that name is what `Show` passes on. `Fill` then sets that sprite and the letter is not needed.

A misspelt name should behave in the same way. Suppose `Illustration` holds "Portraits/Jmaes", which no sheet has, and `Avatar` is again "Portraits/James". A request for the illustration now ends in the letter, because `Find` returns null for the only name it is given. With the search, the illustration fails the same test and the avatar takes its place. The misspelling does not become silent, because `SpriteSheet::Find` logs a missing sprite once per name and the requested name is still looked up first.

The order of substitutes matters. The two avatars are the closest to each other, so each should try the other before the illustration. The illustration should try the larger avatar first and the small one last, since it probably fills more of the screen. I let the illustration stand in for an avatar as a last resort: `Fill` preserves the sprite's aspect, so the drawing is fitted rather than distorted, and even a small figure identifies a character better than one letter does.

I considered putting the search inside `Picture`, but that function is public and its contract is simple: it returns the field for a kind. A caller that wants to know what the designer wrote in `AvatarSmall` should not receive the avatar instead. I therefore keep `Picture` as a plain selection, say so in its comment, and do the search in a helper local to the file that `Show` calls. The header then needs no new declaration.

`Fill` is not the place either. It takes a sprite name and no definition, and several screens call it with names they have chosen themselves, including images for rewards. Those calls should keep giving exactly the result they give today. The one thing `Fill` shares with the search is the test for a usable sprite, so I move that test into a small helper used by both. If the two tests ever differed, the search could settle on a name that `Fill` then rejects, and the letter would appear after all.

When none of the three pictures is usable, the helper returns the string for the requested kind. That is the string `Show` passes on at present, so a character without art still ends up with the disc and the initial. A null definition returns before the search begins, so clearing a portrait works as it does now. The search returns a reference to a string inside the definition, as `Picture` does, and `Show` uses it only within the call, so the lifetime rule in the comment still holds.

The cost is small. When the requested picture is usable, the search stops at its first candidate, and the only extra work is a second lookup of the same name in `Fill`. Sheets are read on first use, so that second lookup is probably cheap. Further names are looked up only after the requested one has failed, and empty names never reach `Find`, so a blank field logs nothing.

A test should register a sheet with known sprites and show definitions with different fields filled in. It should pin down that a blank small avatar gives the avatar, that an unknown illustration name gives the avatar, and that a usable requested picture wins over the others. It should also check that a definition without usable pictures still shows its initial and that `HasPicture` is true after a substitution. One more check should confirm that `Picture` still returns an empty string for a blank field.

@@ -3,8 +3,13 @@
  * that choice and can also serve images that belong to no portrait. Show calls Fill and remembers
  * the outcome, and Apply then sets the final colour from that outcome and the tint. Make builds
  * the image and the label, which stay a bare disc until the first Show.
+ *
+ * Given a definition, Show looks for the requested picture first and then for the definition's
+ * other pictures, so the initial is left to characters without any usable picture.
  */
 #include "game/UI/Widgets/CharacterPortrait.h"
+
+#include <array>
 
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/GameObject.h"
@@ -18,6 +23,43 @@
 namespace virel {
 
 ENGINE_REGISTER_COMPONENT(CharacterPortrait);
+
+namespace {
+
+// True when `sprite` names a sprite that the sheets hold. An empty name means that no picture was
+// given, so it is not looked up and logs nothing.
+bool HasSprite(const std::string& sprite) {
+    return !sprite.empty() && engine::ui::SpriteSheet::Find(sprite) != nullptr;
+}
+
+// The pictures to try for `kind`, the requested one first and then the closest substitutes: the
+// two avatars stand in for each other before the illustration does.
+std::array<CharacterPortrait::Kind, 3> PictureOrder(CharacterPortrait::Kind kind) {
+    using Kind = CharacterPortrait::Kind;
+    switch (kind) {
+        case Kind::AvatarSmall:
+            return {Kind::AvatarSmall, Kind::Avatar, Kind::Illustration};
+        case Kind::Illustration:
+            return {Kind::Illustration, Kind::Avatar, Kind::AvatarSmall};
+        case Kind::Avatar:
+            break;
+    }
+    return {Kind::Avatar, Kind::AvatarSmall, Kind::Illustration};
+}
+
+// The first usable picture in that order. Without one it is the requested picture's own name,
+// which Fill then turns into the letter. Like Picture, it refers to a string inside the definition.
+const std::string& FindPicture(const CharacterDefAsset& definition, CharacterPortrait::Kind kind) {
+    for (const CharacterPortrait::Kind candidate : PictureOrder(kind)) {
+        const std::string& sprite = CharacterPortrait::Picture(definition, candidate);
+        if (HasSprite(sprite)) {
+            return sprite;
+        }
+    }
+    return CharacterPortrait::Picture(definition, kind);
+}
+
+} // namespace
 
 CharacterPortrait* CharacterPortrait::Make(const std::string& name, engine::Transform* parent, float size,
                                            const engine::Color& discColor) {
@@ -41,11 +83,13 @@
         Show(std::string(), std::string());
         return;
     }
-    Show(Picture(*definition, kind), definition->GetDisplayName());
+    // Another picture of the same character is better than a letter.
+    Show(FindPicture(*definition, kind), definition->GetDisplayName());
 }
 
-// The result refers to a string inside the definition, so it must not be kept longer than the
-// definition.
+// Exactly the field for `kind`, even when it is empty or names no known sprite; the substitutes
+// are chosen in Show. The result refers to a string inside the definition, so it must not be kept
+// longer than the definition.
 const std::string& CharacterPortrait::Picture(const CharacterDefAsset& definition, Kind kind) {
     return kind == Kind::Illustration  ? definition.Illustration
            : kind == Kind::AvatarSmall ? definition.AvatarSmall
@@ -59,7 +103,7 @@
     bool picture = false;
     if (image != nullptr) {
         // A sprite name that the sheets do not hold falls back to the letter too.
-        picture = !sprite.empty() && engine::ui::SpriteSheet::Find(sprite) != nullptr;
+        picture = HasSprite(sprite);
         image->SetSprite(picture ? sprite : std::string("Interface/Circle"));
         image->SetType(engine::ui::Image::Type::Simple);
         image->SetPreserveAspect(true);
